The catalogue description is typed in by hand, and a slip in it is returned to callers as if it were correct. An index can name a column its table lacks, an engine statement can belong to a table that does not exist, a text column can lack its width, and one name can be spelled in two letter cases. Such mistakes surface later as an engine's SQL error, or not at all. A self-contradictory description should be refused with a message naming the faulty entry when that part is first read. The present description must keep working exactly as now.

The description consists of three static vectors, one each in tables(), views() and engineStatements(). Each is built from a braced list and returned as it stands. Nothing between the literal and the caller looks at the contents, so whatever is typed there becomes the structure that the engines, the checks and the catalogue copy work from.

The lookups by name are already strict. CatalogueSchema::column() raises an AppError when the wanted column is not in the table, which catches a typing error at the call site. The same typing error inside the description has no such guard. My aim is to give the entries themselves the strictness that the lookups already have.

The slips differ in how visible they are. A wrong column in an index is probably noticed when an engine makes the index, as a database error that says little about the description. A wrong table name in an EngineStatement is worse. The engines go through engineStatements() and probably pick the statements belonging to the table being made, so a statement tied to an unknown name would simply never run, and its trigger would be missing without any message.

Take DiscScanDisc, whose only column is IDDisc, and suppose it were typed as IDDisk. Under the present lines tables() returns that index unchanged. Under the new lines the first call to tables() raises «Столбца «IDDisk» нет в таблице «DiscScan» описания каталога.», the same text that CatalogueSchema::column() uses for a missing column. I move that throw into raiseNoColumn so that both places share one wording.

The second example is in spelled(). Its add lambda inserts word under word.toLower(), and QHash::insert replaces an existing value. If a later table declared Idfile beside the existing IDFile, the key idfile would end up with the later spelling, and spelled("idfile") would return Idfile for every table. With the new lambda the second spelling raises an error that names both forms. A word repeated in the same spelling, as IDDisc is in several tables, still passes.

I wrap each braced list in a function that takes the vector, checks it and returns it: checkedTables, checkedViews and checkedStatements. The check therefore runs during the initialisation of the static variable, once per process when it succeeds. If it throws, the variable stays uninitialised and the next call raises again, so a faulty description can never be obtained by asking a second time.

The alternative is a separate check function that the program calls at start. It would need a declaration in the header and a caller that remembers it, and every tool or test that reads the description without that call would stay unprotected. Checking inside the accessors needs neither, and the public interface stays as it is.

Initialisation order needs care. While checkedTables runs, the static variable in tables() is still being initialised, so calling CatalogueSchema::table() or CatalogueSchema::column() from there would re-enter tables(), which is undefined behaviour. For that reason the table checks use only the Table object they are given, through its own column() and key() members. checkedViews and checkedStatements may call tables() and table() freely, because tables() depends on neither of them.

For each table I require a key as the first column and no second key, which is what the header promises with "the key first". A Text column must have a positive width, and a column of any other kind must have none. Number with width 50 passes. The same entry without the 50 would get the default width of 0, which tells callers of width() that the field holds no characters, and it is now refused.

Names are checked with isPlainIdentifier, since they go into statements bare. They are also claimed in a set of lower-case names, because unquoted names are not told apart by case in either engine. Tables, indexes and views share one set, as both databases keep them in one namespace, while columns get a fresh set for each table or view. The virtual table that an engine statement creates is outside this set, because its name exists only inside SQL text.

A view states its columns twice, once as aliases in the SELECT and once in its columns list, and the two can drift apart. I collect the words that follow AS in the SELECT and require each listed column to be among them, with the same spelling. Parsing SQL any further would be out of proportion. The check accepts a different order, and it obliges a future view to give its columns explicit aliases, as sqlCDList does with IDDisc, Number and Name.

For engine statements it is enough to call CatalogueSchema::table() with the statement's table, which already raises for an unknown name. I do not try to validate the SQL itself, because only the engine can judge it. The spelling conflict stays in spelled(), where it does its harm. It is therefore found when a server engine first asks for a spelling, and not when a local file is opened.

For callers nothing changes while the description is sound: the vectors hold the same entries in the same order, and spelled() gives the same answers. The one difference they could notice is an AppError from tables(), views(), engineStatements() or spelled() when an entry is wrong. That type suits the program, since its header says that every failure travels as an AppError to the application's handler.

A test should pin down that tables(), views() and engineStatements() return without raising, and that spelled("iddisc") gives IDDisc while an unknown word comes back unchanged. Together these become a real check of the whole description, because any future slip of the kinds above makes one of them fail. The refusals cannot be reached through the public interface with a sound description, so I would confirm them by mistyping an entry locally, one kind at a time.

@@ -5,8 +5,115 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace albarium::schema {
+
+namespace {
+
+[[noreturn]] void raiseNoColumn(QStringView columnName, QStringView tableName)
+{
+    throw AppError(QCoreApplication::translate(
+                       "CatalogueSchema", "Столбца «%1» нет в таблице «%2» описания каталога.")
+                       .arg(columnName, tableName));
+}
+
+// Raised for a description that contradicts itself: a typing error in an entry below.
+[[noreturn]] void raiseSlip(const QString& entry, const QString& what)
+{
+    throw AppError(
+        QCoreApplication::translate("CatalogueSchema", "Ошибка в описании каталога («%1»): %2.")
+            .arg(entry, what));
+}
+
+// Names go into statements bare, where the engines do not tell them apart by case.
+void claimName(QSet<QString>& taken, const QString& name, const QString& entry)
+{
+    if (!isPlainIdentifier(name))
+        raiseSlip(entry, QCoreApplication::translate("CatalogueSchema", "недопустимое имя «%1»")
+                             .arg(name));
+    if (taken.contains(name.toLower()))
+        raiseSlip(entry, QCoreApplication::translate("CatalogueSchema", "имя «%1» уже занято")
+                             .arg(name));
+    taken.insert(name.toLower());
+}
+
+void checkColumns(const Table& table)
+{
+    if (table.columns.empty() || !table.key().isKey())
+        raiseSlip(table.name, QCoreApplication::translate("CatalogueSchema",
+                                                          "первый столбец должен быть ключом"));
+    QSet<QString> taken;
+    for (const Column& c : table.columns) {
+        claimName(taken, c.name, table.name);
+        if (c.isKey() && &c != &table.key())
+            raiseSlip(table.name,
+                      QCoreApplication::translate("CatalogueSchema", "второй ключ «%1»")
+                          .arg(c.name));
+        if (c.kind == ColumnKind::Text ? c.width <= 0 : c.width != 0)
+            raiseSlip(table.name,
+                      QCoreApplication::translate("CatalogueSchema", "неверная ширина столбца «%1»")
+                          .arg(c.name));
+    }
+}
+
+// Works from the entries it is given: tables() is still being filled and must not be called.
+std::vector<Table> checkedTables(std::vector<Table> tables)
+{
+    QSet<QString> taken; // tables and indexes share one namespace
+    for (const Table& t : tables) {
+        claimName(taken, t.name, t.name);
+        checkColumns(t);
+        for (const Index& index : t.indexes) {
+            claimName(taken, index.name, t.name);
+            if (index.columns.isEmpty())
+                raiseSlip(t.name,
+                          QCoreApplication::translate("CatalogueSchema", "индекс «%1» без столбцов")
+                              .arg(index.name));
+            for (const QString& c : index.columns)
+                if (!t.column(c))
+                    raiseNoColumn(c, t.name);
+        }
+    }
+    return tables;
+}
+
+// A view's columns are the aliases its SELECT gives with AS.
+std::vector<View> checkedViews(std::vector<View> views)
+{
+    static const QRegularExpression alias(QStringLiteral("\\bAS\\s+([A-Za-z0-9_]+)"));
+    QSet<QString> taken;
+    for (const Table& t : CatalogueSchema::tables()) {
+        taken.insert(t.name.toLower());
+        for (const Index& index : t.indexes)
+            taken.insert(index.name.toLower());
+    }
+    for (const View& v : views) {
+        claimName(taken, v.name, v.name);
+        QStringList given;
+        for (auto it = alias.globalMatch(v.select); it.hasNext();)
+            given.append(it.next().captured(1));
+        QSet<QString> columns;
+        for (const QString& c : v.columns) {
+            claimName(columns, c, v.name);
+            if (!given.contains(c))
+                raiseSlip(v.name,
+                          QCoreApplication::translate("CatalogueSchema", "запрос не даёт «%1»")
+                              .arg(c));
+        }
+    }
+    return views;
+}
+
+// A statement of an unknown table would never be run, and nobody would be told.
+std::vector<EngineStatement> checkedStatements(std::vector<EngineStatement> statements)
+{
+    for (const EngineStatement& s : statements)
+        CatalogueSchema::table(s.table); // raises for an unknown one
+    return statements;
+}
+
+} // namespace
 
 bool isPlainIdentifier(const QString& name)
 {
@@ -25,8 +132,9 @@
 const std::vector<Table>& CatalogueSchema::tables()
 {
     // To add a table: one entry here (and a view or engine statement below if it needs
-    // one); the engines make it, the checks expect it, copies carry it.
-    static const std::vector<Table> all = {
+    // one); the engines make it, the checks expect it, copies carry it. An entry that
+    // contradicts itself or another is refused when the description is first read.
+    static const std::vector<Table> all = checkedTables({
         {QStringLiteral("Discana"),
          {{QStringLiteral("IDDisc"), ColumnKind::Key},
           {QStringLiteral("Number"), ColumnKind::Text, 50},
@@ -80,13 +188,13 @@
           {QStringLiteral("Unread"), ColumnKind::BigInteger}},
          {{QStringLiteral("DiscScanDisc"), {QStringLiteral("IDDisc")}}},
          true},
-    };
+    });
     return all;
 }
 
 const std::vector<View>& CatalogueSchema::views()
 {
-    static const std::vector<View> all = {
+    static const std::vector<View> all = checkedViews({
         // Outer joins: a disc whose category or type is missing is still listed.
         {QStringLiteral("sqlCDList"),
          QStringLiteral("SELECT d.IDDisc AS IDDisc, d.Number AS Number, d.Name AS Name, "
@@ -97,13 +205,13 @@
           QStringLiteral("Category"), QStringLiteral("TypeName"), QStringLiteral("CategoryID"),
           QStringLiteral("Comment")},
          QStringLiteral("d.IDDisc")},
-    };
+    });
     return all;
 }
 
 const std::vector<EngineStatement>& CatalogueSchema::engineStatements()
 {
-    static const std::vector<EngineStatement> all = {
+    static const std::vector<EngineStatement> all = checkedStatements({
         // SQLite: a trigram index over the folded paths finds a piece anywhere in them; with
         // positions kept it matches a whole piece and counts matches without reading the
         // rows. The triggers keep it in step with the rows. Nothing ranks the matches, so no
@@ -159,7 +267,7 @@
         {EngineName::Postgres, QStringLiteral("DiscScan"),
          QStringLiteral("CREATE TRIGGER DiscanaContentsBack AFTER INSERT ON Discana FOR EACH ROW "
                         "EXECUTE FUNCTION discana_contents_back()")},
-    };
+    });
     return all;
 }
 
@@ -177,9 +285,7 @@
 {
     const Column* found = table(tableName).column(columnName);
     if (!found)
-        throw AppError(QCoreApplication::translate(
-                           "CatalogueSchema", "Столбца «%1» нет в таблице «%2» описания каталога.")
-                           .arg(columnName, tableName));
+        raiseNoColumn(columnName, tableName);
     return *found;
 }
 
@@ -192,7 +298,15 @@
 {
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> known;
-        const auto add = [&known](const QString& word) { known.insert(word.toLower(), word); };
+        // One folded name can be spelled back in one way only.
+        const auto add = [&known](const QString& word) {
+            const QString other = known.value(word.toLower(), word);
+            if (other != word)
+                raiseSlip(word, QCoreApplication::translate("CatalogueSchema",
+                                                            "имя пишется и как «%1»")
+                                    .arg(other));
+            known.insert(word.toLower(), word);
+        };
         for (const Table& t : tables()) {
             add(t.name);
             for (const Column& c : t.columns)
